Every clickable entry in the notify icon's own menu is put together by hand: the three behavior rows in one place, and the customize entry again in another with the same element type, header lookup and click hookup. A change to how an entry is made has to be repeated and can easily drift. Entry construction should be stated once, with the menu's texts, order, check marks and click results unchanged.

show_context_menu builds two sorts of clickable entry. The loop over menu_rows creates a "MenuItem", sets its "Header" from menu_text, sets "IsCheckable" and "IsChecked", and registers a "Click" handler. After the separator, the customize entry repeats the creation, the header and the click registration with other arguments. Only the check state truly differs between the two, yet a reader has to compare both sequences to see that. If entries later need another common property, someone has to remember to set it in both sequences.

I put the common part into a small helper, make_menu_item, next to menu_text in the unnamed namespace. It takes the resource key, the fallback text and the click handler, and returns the finished element. The check properties stay in the loop, because only behavior rows are checkable, and a flag or an optional check state would make the customize call pass an argument that means nothing to it. I also considered adding the customize entry to menu_rows, but a MenuRow carries a NotifyIconBehavior and the customize entry selects none, so the table would need a fake value and the loop a branch. The handler parameter is xaml::EventHandler, the type that Element::add_handler already accepts, so the lambdas keep their signatures.

One ordering detail changes inside the loop: the "Click" handler is now registered before "IsCheckable" and "IsChecked" are set, where today it comes after them. Setting a property on an item that is not yet in any menu should not raise a click, so I expect no effect, though the "MenuItem" reactions to "IsChecked" are worth a quick check. The lifetime rules stay as they are: the row handlers capture weak_icon and the customize handler captures weak_control, so the menu keeps neither the icon nor the control alive, and a click after either is gone still does nothing. The weak control reference now has to be declared before the customize entry, since its handler is passed in at creation.

Take the AlwaysHide row when the current behavior is AlwaysHide and the "always_hide" resource is missing. Today the loop produces an item with the header "Always hide", checkable and checked, whose click calls set_icon_behavior with AlwaysHide. With the helper, menu_text receives the same key and fallback, the loop sets the same two properties, and the click does the same. The customize entry with its resource missing reads "_Customize Notifications..." both ways, gets neither check property from this code, and opens the notification properties through the host if there is one.

The signature of show_context_menu does not change, so the self-test code that calls it with a control and its icon is unaffected. A test worth having would open the menu and pin down five entries in order: three checkable rows with exactly one checked, a separator, then the customize entry. It could also click a row and confirm that the icon's behavior follows.

@@ -420,6 +420,14 @@
     return resources::find_string(key).value_or(fallback);
 }
 
+// A new menu item with the header text of the resource key (or the fallback) and its click handler.
+ElementPtr make_menu_item(const char* key, const char* fallback, xaml::EventHandler on_click) {
+    const ElementPtr item = app_types::make_element("MenuItem");
+    Element::set_property_by_name(item, "Header", Value::string(menu_text(key, fallback)));
+    Element::add_handler(item, "Click", std::move(on_click));
+    return item;
+}
+
 }  // namespace
 
 // Builds a fresh menu on each call: one checkable item per behavior row, checked for the current
@@ -432,25 +440,23 @@
     xaml::ValueList items;
     const std::weak_ptr<NotifyIcon> weak_icon = icon;
     for (const MenuRow& row : menu_rows) {
-        const ElementPtr item = app_types::make_element("MenuItem");
-        Element::set_property_by_name(item, "Header", Value::string(menu_text(row.key, row.text)));
+        const ElementPtr item = make_menu_item(
+            row.key, row.text, [weak_icon, behavior = row.behavior](const ElementPtr&, xaml::EventArgs&) {
+                if (const auto live = weak_icon.lock()) tray_bridge::set_icon_behavior(live, behavior);
+            });
         Element::set_property_by_name(item, "IsCheckable", Value::boolean(true));
         Element::set_property_by_name(item, "IsChecked", Value::boolean(row.behavior == current));
-        Element::add_handler(item, "Click", [weak_icon, behavior = row.behavior](const ElementPtr&, xaml::EventArgs&) {
-            if (const auto live = weak_icon.lock()) tray_bridge::set_icon_behavior(live, behavior);
+        items.push_back(Value::from_element(item));
+    }
+    items.push_back(Value::from_element(app_types::make_element("Separator")));
+    const ElementWeak weak_control = control;
+    const ElementPtr customize = make_menu_item(
+        "customize_notifications_menu", "_Customize Notifications...",
+        [weak_control](const ElementPtr&, xaml::EventArgs&) {
+            const ElementPtr live = weak_control.lock();
+            if (!live) return;
+            if (const auto host = tray_host::host_of(live)) host->open_notification_properties();
         });
-        items.push_back(Value::from_element(item));
-    }
-    items.push_back(Value::from_element(app_types::make_element("Separator")));
-    const ElementPtr customize = app_types::make_element("MenuItem");
-    Element::set_property_by_name(customize, "Header",
-                                  Value::string(menu_text("customize_notifications_menu", "_Customize Notifications...")));
-    const ElementWeak weak_control = control;
-    Element::add_handler(customize, "Click", [weak_control](const ElementPtr&, xaml::EventArgs&) {
-        const ElementPtr live = weak_control.lock();
-        if (!live) return;
-        if (const auto host = tray_host::host_of(live)) host->open_notification_properties();
-    });
     items.push_back(Value::from_element(customize));
     Element::set_value(menu, xaml::PropertyIds::get().items_control_items, xaml::layer::local, Value::array(items));
 
